The dispatch tests send well-formed packages for every row of the decoder table, but damaged ones are tried mostly by hand, for the answer 0x2001 and the push 0x2002. A fault in the checks of another row would go unnoticed. We want every row tried with a short or wrongly tagged data leaf, on flows that have no row for it, and with leaves longer than their fields. Answers other than the error message should also face a short, missing or misplaced result. Messages the API object handles itself must be dropped, and bytes behind a text's NUL must not reach the callback.

The table test walks all rows and sends each one a package built from `filled(*row.field, rid)`, plus a result leaf 0x0106 when `row.answer` is set. Its data leaf therefore has exactly the registered size and the right id. That proves that a good package arrives. It says nothing about what the same row does with a package that is slightly wrong.

The wrong packages live in the `Case` table, which is written by hand. Its own comment explains that the cases break the conditions of 0x2001 and 0x2002 in turn. That is a good description of the rules, but it tests them mainly on one answer and one push. If some other row were wired to the wrong field size or to the wrong flow, those cases would not see it.

The rules themselves are general. `leaf_data` promises a leaf only when it has the expected field id and at least the given size, and an answer needs a second leaf with `ZephRspInfoField`. A `DispatchRow` already carries the flow, the message id, the field and the answer flag. So the wrong packages can be derived from the row instead of being listed.

The obvious alternative is to add more entries to the `Case` table. With the row count in play, that means many near-identical lines, and a new row would be covered only if somebody remembers to add its entries. A sweep over `dispatch_row_count()` picks up new rows by itself. I keep the hand-written cases, because they name each condition in readable form, and only give their `leaves` member the shared type name.

To sweep, I need the good package in more than one test, so its construction moves out of the table test into `leaves_of`. It takes the field, the request id and the answer flag rather than a row, because the login and logout answers have fields but must not have rows. The table test gets the same leaves as before: the data leaf first, then the result with error id 17 and the text "rejected" for an answer.

For the damaged packages I start from a good copy each time and break one thing. `pop_back` on the data leaf gives the registered size minus one, which is the tightest case that "at least the size" has to reject. For the order answer today, a short result is tried with 40 bytes or thereabouts only by hand; one byte under the limit is what catches a comparison that is off by one. Raising the leaf's id by one keeps the length right, so only the id can cause the drop.

Wrong flows need a little care. I do not want to assume that a message id belongs to exactly one flow, so `has_row` asks the table whether the pair of flow and message exists, and the test skips those pairs. For any other pair the header says that `dispatch` returns true only when the package has a row in the flow's table, so false is the only correct answer.

Answers get three more wrong packages: a result that is one byte short, no result at all, and the two leaves swapped. The swapped case matters because `read_field` asks for the data at position 0 and the result at position 1, so a decoder that searched by id would wrongly accept it. I leave `kRspError` out of these three, because its error text comes from its own field and it probably does not need the second leaf.

The opposite direction deserves a test too. The size check is a lower bound, so a front that sends a longer field must still be understood. I send each row the exact package and then the same one with eight 'Z' bytes appended to each leaf, and both must arrive at the same callback. Two calls in one recorder let me compare them directly.

That comparison goes member by member through `row.field->api`, with `memcmp` over each member's offset and size. Comparing the whole recorded structure would be shorter, but it would also compare padding, which is not part of what the decoder promises. The request id is checked for answers and for the error message, and the error id for answers only, since a push has neither. The error message stops before the structure checks, because its field need not have an API structure.

Next come the messages that `dispatch` leaves to the API object: `kRspUserLogin`, `kRspUserLogout`, `kNtfCommFluxChanged` and `kReqApiIndex`. The header says they are not handled here. Login and logout are sent with their own complete fields and a result, so that a drop cannot be blamed on a bad leaf. For the other two I send no leaves, and there the check that no row exists carries the weight. All four are tried on the three flows.

The order answer test has a quieter gap. Its wire record starts as `w{}`, so after `strcpy` of "A1" every byte behind the NUL of `InvestorID` is already zero, and the only check is `EXPECT_STREQ`, which stops at that NUL. A decoder that copied the whole member would pass. With the member filled with 'Z' first, the wire holds 'A', '1', NUL and then 'Z' to the end. `copy_text` stops at the NUL and the API structure was zeroed, so the decoded member must be "A1" followed only by zeros.

To see that, the new check builds a string over the full `sizeof(order.InvestorID)` and compares it with "A1" padded by NULs. Under the present lines the wire value is "A1" and zeros, and both a correct and a careless decoder give the same bytes. Under the new lines a careless one leaves 'Z' in the first position after the NUL and beyond, and the comparison fails, while `EXPECT_STREQ` on its own would still be satisfied.

All of these expectations follow from the contract in the dispatch header, so they should hold with the decoder as it stands. In the two tests for dropped packages, one recorder serves the whole loop and must be empty at the end, because a false return alone would not exclude a callback made on the way. The messages attached to the checks name the kind of damage, and the trace names the row's callback, so a failure points at one row and one rule.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oeapi/package_builder.h"
 #include "oeapi/recording_spi.h"
@@ -14,6 +16,11 @@
 using oetest::bytes_of;
 
 namespace {
+
+// The leaves of one package in order: field id and bytes.
+using Leaves = std::vector<std::pair<std::uint16_t, std::vector<char>>>;
+
+constexpr FlowKind kFlows[] = {FlowKind::UserResponse, FlowKind::Private, FlowKind::Public};
 
 // Matches by exact text, case included. Null means that the field has no such member, so a caller
 // must test the result before using it, as filled does.
@@ -44,6 +51,22 @@
   return bytes_of(info);
 }
 
+// A well-formed package of that field. An answer needs the result leaf 0x0106 beside its data; a
+// push carries its data leaf alone.
+Leaves leaves_of(const wire::FieldInfo& field, int request_id, bool answer) {
+  Leaves leaves = {{field.id, filled(field, request_id)}};
+  if (answer) leaves.push_back({0x0106, result(17, "rejected")});
+  return leaves;
+}
+
+bool has_row(FlowKind flow, std::uint16_t message) {
+  for (int i = 0; i < dispatch::dispatch_row_count(); ++i) {
+    const dispatch::DispatchRow& row = dispatch::dispatch_row(i);
+    if (row.flow == flow && row.message_id == message) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Dispatch, EveryRowReachesItsCallbackWithItsStructureAndRequestId) {
@@ -59,9 +82,7 @@
     // Each row has its own id, 1000 for the first and 1037 for the last, so an id kept from an
     // earlier row cannot pass.
     const int rid = 1000 + i;
-    std::vector<std::pair<std::uint16_t, std::vector<char>>> leaves = {{row.field->id, filled(*row.field, rid)}};
-    // An answer needs the result leaf 0x0106 beside its data; a push carries its data leaf alone.
-    if (row.answer) leaves.push_back({0x0106, result(17, "rejected")});
+    const Leaves leaves = leaves_of(*row.field, rid, row.answer);
     ASSERT_TRUE(dispatch::dispatch(row.flow, packages.make(row.message_id, leaves), &spi));
     auto calls = spi.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -103,6 +124,95 @@
   }
 }
 
+TEST(Dispatch, EveryRowIgnoresBytesBeyondTheSizeOfItsFields) {
+  oetest::PackageBuilder packages;
+  for (int i = 0; i < dispatch::dispatch_row_count(); ++i) {
+    const dispatch::DispatchRow& row = dispatch::dispatch_row(i);
+    SCOPED_TRACE(row.callback);
+    oetest::RecordingSpi spi;
+    const int rid = 2000 + i;
+    // The exact package first, then the same one with longer leaves.
+    Leaves leaves = leaves_of(*row.field, rid, row.answer);
+    ASSERT_TRUE(dispatch::dispatch(row.flow, packages.make(row.message_id, leaves), &spi));
+    for (auto& leaf : leaves) leaf.second.insert(leaf.second.end(), 8, 'Z');
+    ASSERT_TRUE(dispatch::dispatch(row.flow, packages.make(row.message_id, leaves), &spi));
+    auto calls = spi.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, row.callback);
+    EXPECT_EQ(calls[1].error_msg, calls[0].error_msg);
+    const bool error = row.message_id == dispatch::kRspError;
+    if (row.answer || error) {
+      EXPECT_EQ(calls[1].request_id, rid);
+    }
+    if (error) continue;
+    if (row.answer) {
+      EXPECT_EQ(calls[1].error_id, 17);
+    }
+    const meta::StructInfo* api = row.field->api;
+    ASSERT_NE(api, nullptr);
+    ASSERT_EQ(calls[0].data.size(), api->size);
+    ASSERT_EQ(calls[1].data.size(), api->size);
+    // Member by member, so that padding is not compared.
+    for (const meta::MemberInfo& m : api->member_list())
+      EXPECT_EQ(std::memcmp(calls[0].data.data() + m.offset, calls[1].data.data() + m.offset, m.size), 0) << m.name;
+  }
+}
+
+TEST(Dispatch, EveryRowDropsItsDamagedOrMisplacedPackages) {
+  oetest::PackageBuilder packages;
+  oetest::RecordingSpi spi;
+  for (int i = 0; i < dispatch::dispatch_row_count(); ++i) {
+    const dispatch::DispatchRow& row = dispatch::dispatch_row(i);
+    SCOPED_TRACE(row.callback);
+    const auto accepted = [&](const Leaves& leaves) {
+      return dispatch::dispatch(row.flow, packages.make(row.message_id, leaves), &spi);
+    };
+    // Each case breaks one thing in a fresh copy of the good package.
+    const Leaves good = leaves_of(*row.field, 3000 + i, row.answer);
+    Leaves leaves = good;
+    leaves[0].second.pop_back();
+    EXPECT_FALSE(accepted(leaves)) << "data one byte short";
+    leaves = good;
+    ++leaves[0].first;
+    EXPECT_FALSE(accepted(leaves)) << "data with another field id";
+    for (FlowKind flow : kFlows) {
+      if (has_row(flow, row.message_id)) continue;
+      EXPECT_FALSE(dispatch::dispatch(flow, packages.make(row.message_id, good), &spi))
+          << "flow " << static_cast<int>(flow);
+    }
+    // The error message takes its text from its own field, so the result cases are not for it.
+    if (!row.answer || row.message_id == dispatch::kRspError) continue;
+    leaves = good;
+    leaves[1].second.pop_back();
+    EXPECT_FALSE(accepted(leaves)) << "result one byte short";
+    leaves.pop_back();
+    EXPECT_FALSE(accepted(leaves)) << "no result";
+    leaves = good;
+    std::swap(leaves[0], leaves[1]);
+    EXPECT_FALSE(accepted(leaves)) << "result before the data";
+  }
+  EXPECT_TRUE(spi.calls().empty());
+}
+
+TEST(Dispatch, MessagesOfTheApiObjectItselfAreDropped) {
+  oetest::PackageBuilder packages;
+  oetest::RecordingSpi spi;
+  // Login and logout come complete, so that only the missing row can be the reason for the drop.
+  const std::pair<std::uint16_t, Leaves> own[] = {
+      {dispatch::kRspUserLogin, leaves_of(wire::FieldMeta<wire::ZephRspUserLoginField>::info, 1, true)},
+      {dispatch::kRspUserLogout, leaves_of(wire::FieldMeta<wire::ZephUserLogoutField>::info, 1, true)},
+      {dispatch::kNtfCommFluxChanged, Leaves{}},
+      {dispatch::kReqApiIndex, Leaves{}},
+  };
+  for (const auto& [message, leaves] : own) {
+    for (FlowKind flow : kFlows) {
+      EXPECT_FALSE(has_row(flow, message)) << message;
+      EXPECT_FALSE(dispatch::dispatch(flow, packages.make(message, leaves), &spi)) << message;
+    }
+  }
+  EXPECT_TRUE(spi.calls().empty());
+}
+
 TEST(Dispatch, MalformedOrMisplacedPackagesAreDroppedWithoutCallback) {
   oetest::PackageBuilder packages;
   // One recorder serves the whole table, so a callback made by any case shows in the check after
@@ -115,7 +225,7 @@
     const char* what;
     FlowKind flow;
     std::uint16_t message;
-    std::vector<std::pair<std::uint16_t, std::vector<char>>> leaves;
+    Leaves leaves;
   };
   // 0x2001 is an answer that needs leaves 0x0400 and 0x0106 on the dialogue flow; 0x2002 is a push
   // that needs leaf 0x0401 on the private flow. The cases break these conditions in turn.
@@ -155,6 +265,8 @@
   oetest::RecordingSpi spi;
   wire::ZephInputOrderField w{};
   w.UserRequestID = 42;
+  // Leaves 'Z's behind the NUL of "A1", which must not reach the API structure.
+  std::memset(w.InvestorID, 'Z', sizeof(w.InvestorID));
   std::strcpy(w.InvestorID, "A1");
   // Set on the wire only to show that it is discarded: the API structure must come out with this
   // text empty.
@@ -168,6 +280,8 @@
   const oetest::Call call = spi.wait("OnRspOrderInsert");
   const auto& order = call.as<CVeloZephInputOrderField>();
   EXPECT_STREQ(order.InvestorID, "A1");
+  const std::string investor(order.InvestorID, sizeof(order.InvestorID));
+  EXPECT_EQ(investor, std::string("A1") + std::string(investor.size() - 2, '\0'));
   EXPECT_STREQ(order.BusinessUnitID, "");
   EXPECT_EQ(std::string(order.SecurityID), std::string(30, '7'));
   // 10.25 has an exact binary form, so plain equality is enough.
